Some number tests for the project file check less than their comments promise. The test for values that cannot be shown in 15 digits decides whether to expect a minus sign from the first letter of a case's name, so a negative case with any other initial is checked against the wrong text. Its values just inside the range, and the fck and Ep of the either-locale test, are only checked to reopen without an exception. We want each case to state its sign, more fields and negative values covered, and the reread values themselves compared.

The largest-double test builds the refusal text it expects from four parts: the word seria with an opening quote, an optional minus sign, the 15-digit text held in sete, and a closing quote. The optional sign comes from c.nome[0] == 'n'. That works today because the only negative entry is called "negative force with a comma" and the other three names begin with v, b and f. The name is meant to be a label for SCOPED_TRACE, yet it also decides what the test asserts.

The coupling breaks as soon as the table grows. Take a vertex of minus the largest double under the name "vertex below zero". The refusal should quote "-1.79769313486232E308", but with the present expression the initial v gives an empty sign, so the search is for seria followed by a quote and then directly by 1.79769313486232E308. That text does not occur in a correct message, because the minus sign stands between the quote and the digit 1. A correct reader would fail the test. Conversely, a positive case whose name happens to begin with n would demand a minus sign that should not be there.

I considered working out the sign from the bytes or from trecho. The bytes hold a whole project file, and trecho is only a part of the message that in several cases names just the field, so either would need parsing inside a test. A sinal member in Caso is simpler: the case says what it expects, next to the line number and the message part it already states. I write it out in every row, including the empty ones, so that no entry leaves the member a null pointer by omission.

With the sign stated, the table can cover more than it does. I add the negative vertex coordinate, the tendon diameter, Es and the safety factor of the prestressing steel. Together with the existing entries, that puts at least one refused value in each of the three tables and in each of the three material lines. The existing four cases keep their bytes, lines and message parts, so nothing that is checked now is given up.

The field names in the new cases follow the pattern the present ones use, such as "X do vértice 2" and "Ø da barra 1". The reader probably names the tendon diameter "Ø da armadura ativa 1" in the same way, since the present force case cites "Pinf da armadura ativa 1". I keep the two new material values positive on purpose: a negative modulus or safety factor would raise the separate question of whether the sign is acceptable at all, and this test is about magnitude.

The second weakness is at the end of the same test. Its comment says that values just inside the range survive a further write and read, but the check is EXPECT_NO_THROW around LeProjeto(EscreveProjeto(d)). A second pass that returned a different number would satisfy it. DadosProjeto has a defaulted operator==, so comparing the reread project with d is direct, and it covers the grids and material texts as well as the two extreme coordinates.

That equality should hold. After the first read, d already carries the reader's own form: numbers are in FormatoGeral's 15 digits with the current separator, and areas are kept as written. Formatting a 15-digit text again gives the same text, and the comment above the test already states that 4.94065645841247E-324 reads back as the same denormal. Comparing with the input of the first read would be wrong, because 4.9e-324 is legitimately reformatted; d is the right reference.

I also run the inside-the-range part for both signs. With an empty sinal it expects 1.79769313486231E308, or the comma form in the other locale, exactly as now. With "-" it feeds -1.79769313486231e308 and -4.9e-324 and expects the same digits with the minus sign in front. The limit is symmetric about zero, so a reader that only guarded the positive end would be caught by the refused cases, and one that refused too much on the negative side would be caught here.

The either-locale test has the same flaw in a more ordinary range. It writes fck as "37,5" and Ep as "195000.5", then only requires that reading does not throw. If the comma were dropped as a group separator, fck would come back as 375 and the test would still pass. Now it expects "37.5" and "195000.5" with a point as decimal, and "37,5" and "195000,5" with a comma, and it also expects the "A.Q." diameter to come back untouched. An exception still fails the test, because the framework reports any that escapes the body.

Two comments have to follow. The one before the locale loop explains the sign by the name's initial, which would become false, so it now points to sinal. The one above the test speaks only of positive values, so it gains a sentence about the negatives and about texts staying the same through a further write and read. The failure traces keep naming the case and the decimal separator, and the inside-the-range part gets its own trace with the sign.

@@ -243,7 +243,12 @@
         p.txtFck = "37,5";
         p.txtEp = "195000.5";
         p.GridAs[1][0] = "A.Q.";
-        EXPECT_NO_THROW(LeProjeto(EscreveProjeto(p))) << decimal;
+        SCOPED_TRACE(std::string("decimal ") + decimal);
+        // The values must come back too: a separator dropped on the way would make 37,5 a 375.
+        const DadosProjeto lido = LeProjeto(EscreveProjeto(p));
+        EXPECT_EQ(lido.txtFck, decimal == '.' ? "37.5" : "37,5");
+        EXPECT_EQ(lido.txtEp, decimal == '.' ? "195000.5" : "195000,5");
+        EXPECT_EQ(lido.GridAs[1][0], "A.Q.");
     }
 }
 
@@ -351,7 +356,8 @@
 // largest double, so it is refused when it is read, quoting the file's text.
 // 1.79769313486231e308 is already a 15-digit text and below the largest, and
 // the smallest denormal 4.9e-324 becomes 4.94065645841247E-324, which reads
-// back as the same denormal: both are taken.
+// back as the same denormal: both are taken. Their negatives are treated alike,
+// and what is taken keeps its text through a further write and read.
 TEST_F(ArquivoProjeto, NumbersWhoseFifteenDigitsWouldNotReadBackAreRefused)
 {
     const std::string B = "                ";
@@ -361,20 +367,30 @@
         std::string bytes;
         int linha;
         std::string trecho;
+        const char* sinal; // "-" where the refused value is negative, "" elsewhere
     };
     const Caso casos[] = {
-        {"vertex", ComLinha(4, "*" + MAXIMO + B + "*0"), 4, "\"" + MAXIMO + "\" é grande demais (X do vértice 2)"},
+        {"vertex", ComLinha(4, "*" + MAXIMO + B + "*0"), 4,
+         "\"" + MAXIMO + "\" é grande demais (X do vértice 2)", ""},
+        {"vertex below zero", ComLinha(5, "*20" + B + "*-" + MAXIMO), 5,
+         "\"-" + MAXIMO + "\" é grande demais (Y do vértice 3)", "-"},
         {"bar diameter", ComLinha(10, "*" + MAXIMO + B + "*0.1385" + B + "*35" + B + "*5" + B + "*5"), 10,
-         "(Ø da barra 1)"},
+         "(Ø da barra 1)", ""},
+        {"tendon diameter",
+         ComLinha(14, "*" + MAXIMO + B + "*0.987" + B + "*20" + B + "*10" + B + "*20" + B + "*110.07"), 14,
+         "(Ø da armadura ativa 1)", ""},
         {"negative force with a comma",
          ComLinha(14, "*12.7" + B + "*0.987" + B + "*20" + B + "*10" + B + "*20" + B + "*-1,7976931348623157E+308"), 14,
-         "\"-1,7976931348623157E+308\" é grande demais (Pinf da armadura ativa 1)"},
+         "\"-1,7976931348623157E+308\" é grande demais (Pinf da armadura ativa 1)", "-"},
         {"fck", ComLinha(15, "*" + MAXIMO + B + "*2" + B + "*3.5" + B + "*2.07" + B + "*1.4" + B + "*0.85"), 15,
-         "(fck (MPa))"},
+         "(fck (MPa))", ""},
+        {"Es", ComLinha(16, "*500" + B + "*" + MAXIMO + B + "*1.15"), 16, "(Es (MPa))", ""},
+        {"last material", ComLinha(17, "*1710" + B + "*200000" + B + "*1900" + B + "*35" + B + "*" + MAXIMO), 17,
+         "(γs da armadura ativa)", ""},
     };
     // Each case is tried in both locales: the comma-written force is refused in the '.' locale
     // too, and the refusal quotes the 15-digit text the value would become, using that locale's
-    // separator, with a '-' for the case whose name starts with 'n'.
+    // separator, with the sign the case states in sinal.
     for (const char decimal : {'.', ','}) {
         DefineLocalidade({decimal, decimal == '.' ? ',' : '.'});
         const std::string sete = decimal == '.' ? "1.79769313486232E308" : "1,79769313486232E308";
@@ -387,16 +403,19 @@
                 EXPECT_EQ(e.linha(), c.linha);
                 const std::string m = e.what();
                 EXPECT_NE(m.find(c.trecho), std::string::npos) << m;
-                EXPECT_NE(m.find("seria \"" + std::string(c.nome[0] == 'n' ? "-" : "") + sete + "\""), std::string::npos)
-                    << m;
+                EXPECT_NE(m.find("seria \"" + (c.sinal + sete) + "\""), std::string::npos) << m;
             }
         }
-        // Values just inside the range are taken, stored with 15 significant digits and an
-        // upper-case E, and survive a further write and read.
-        const DadosProjeto d = LeProjeto(ComLinha(4, "*1.79769313486231e308" + B + "*4.9e-324"));
-        EXPECT_EQ(d.GridSecao[2][0], decimal == '.' ? "1.79769313486231E308" : "1,79769313486231E308");
-        EXPECT_EQ(d.GridSecao[2][1], decimal == '.' ? "4.94065645841247E-324" : "4,94065645841247E-324");
-        EXPECT_NO_THROW(LeProjeto(EscreveProjeto(d)));
+        // Values just inside the range, of either sign, are taken, stored with 15 significant
+        // digits and an upper-case E, and come back the same from a further write and read.
+        for (const char* sinal : {"", "-"}) {
+            SCOPED_TRACE(std::string("inside the range ") + sinal + " " + decimal);
+            const std::string s = sinal;
+            const DadosProjeto d = LeProjeto(ComLinha(4, "*" + s + "1.79769313486231e308" + B + "*" + s + "4.9e-324"));
+            EXPECT_EQ(d.GridSecao[2][0], s + (decimal == '.' ? "1.79769313486231E308" : "1,79769313486231E308"));
+            EXPECT_EQ(d.GridSecao[2][1], s + (decimal == '.' ? "4.94065645841247E-324" : "4,94065645841247E-324"));
+            EXPECT_EQ(LeProjeto(EscreveProjeto(d)), d);
+        }
     }
 }
 
